Answering getMallocData, getStacks or getZoneNames currently builds the whole out-of-line part twice: once in a temporary list, then again in the reply. For a program with many live blocks, the nodes answer briefly needs about twice its own size, and that memory comes from the very process being inspected. Please have these three routines build their out-of-line data once, in the reply itself. Reply bytes, record order, refusal codes and the size limit must stay exactly as they are, and collectNodes must keep working for its callers.

The service answers from inside the program that is being inspected, so any memory it uses while answering is taken from that program. Three routines prepare their out-of-line bytes in a temporary container and then copy them into the reply. The cost is small for zone names but large for nodes and stacks, because those answers grow with the number of live blocks and with the number of stack ids requested.

The nodes path is the worst case. collectNodes reserves a vector of NodeRecord for the block count plus 1024, fills it during the walk, and nodesReply then resizes the reply and encodes every record into it. Both buffers are alive until the case returns. With 1,000,000 live blocks and data set 0, the vector reserves 1,001,024 records of 40 bytes, which is 40,040,960 bytes, and the reply takes another 40,000,064 bytes. That is about 80 MB to send 40 MB.

The getStacks path has the same shape. It reserves 16 words per id in words, appends each stack and its closing 0, and then copies everything into the reply with writeWord64. Sixteen words per id is also only a guess: when the stacks average more than 15 program counters, words outgrows its reservation and is reallocated along the way, before the reply is even started.

The cause is the same in each case: the helpers want a finished byte count before they write. appendOutOfLine writes the descriptor first and so needs the count as an argument, and nodesReply takes a complete vector. If the descriptor is filled in after the bytes, the count is simply the reply's size minus the offset where the bytes begin. So I replace appendOutOfLine with describeOutOfLine, which does exactly that, and add small append functions for a 64-bit word and for a node record.

Letting the reply grow as bytes arrive would undo much of the gain, since a growing vector holds the old and the new buffer at once while it reallocates. startReply therefore gets an outOfLine argument that defaults to 0, and it reserves room for the fixed part and the out-of-line part together. It clears the vector before reserving, so that an earlier reply held in the same buffer is not copied into the new allocation. The assign that zeroes the fixed part stays after that.

For getMallocData, the filter and the choice of node kind move out of collectNodes into a template, forEachNode, which hands each record to a callable. collectNodes is public, so it stays and keeps its result: it refuses the same sets before touching nodes, and it pushes the same records in the same walk order. A new blocksReply uses the same walk but encodes each record into the reply. Sharing the walk matters more to me than saving a few lines, because two copies of the mark comparison could drift apart.

The walk runs under a shard lock, so the reply must have its room before the walk starts. blocksReply asks for the block count plus the same 1024 records of headroom that collectNodes uses, now under the name NodeHeadroom. If more blocks than that appear between the count and the walk, the vector grows during the walk, exactly as the record vector does today. The mark is still read once per walk, because it is passed to forEachNode by value.

The size limit needs care, since nodesReply tests it before it writes anything and the new path learns the record count only during the walk. The test becomes whether the reply's current size plus one more record exceeds MaxMessageSize. The reply's size already includes the 64 fixed bytes, so this refuses exactly the answers that the present test refuses. After a refusal, the large buffer is swapped away before the short reply is made; otherwise a 32-byte answer would sit on top of nearly 2 GB of capacity. The initial room is capped at one whole message for the same reason.

A small example shows that the bytes do not move. Take three blocks numbered 98, 99 and 100, a mark of 100 and data set 1. Today nodes reserves 1027 records, or 41,080 bytes, and receives one record; the reply is 104 bytes with count 1, and its descriptor gives 40 bytes at offset 64. In the new version the reply reserves 41,144 bytes and nothing else is allocated for the records. The reply is still 104 bytes, with the same count, descriptor and kind 0 in its record.

That example also shows the one trade-off. For data sets 1 and 2 the reply's capacity can be larger than its content, where today the oversized reservation belongs to the temporary vector. Walking twice to count the matching blocks would avoid that, but it would take every shard lock twice and hold up allocating threads for longer. The reservation is no bigger than the present one apart from the fixed part, so I accept it.

Stacks need no estimate, because their lengths can be read cheaply. The first loop over the ids looks each one up, adds its length plus one closing word to a byte total, and applies the limit after each stack. An unknown id or an oversized answer is therefore refused at the same id, and with the same code, as today. Only then is the reply started at its exact size, and a second loop writes the program counters. For stacks (a, b) and (c), the present code reserves 256 bytes in words and then makes a 96-byte reply; the new code makes only the 96-byte reply, with 40 stack bytes at offset 56.

The second loop depends on two things. An id that was found once must be found again, and that holds because the stack table interns each stack once and offers no way to remove one. The request must also remain readable after the reply has been started, since the ids are read from it again. The server passes its input buffer and a separate reply vector, and the in-process callers likewise use separate request and reply vectors, except for one test that passes the same vector as both with a length of 10, which handle turns away before it starts any reply, so this holds.

getUnreferencedData keeps its vector of records, because UnreferencedFinder fills one and that signature belongs to the header. nodesReply therefore stays for that routine, with its limit test still ahead of any writing, and ends through the same finishNodesReply as the new path. getZoneNames inserts its names straight into the reply and describes them afterwards; with "default" as the only name, the reply is still 64 fixed bytes followed by 8.

Tests should compare whole replies rather than allocation behaviour. Useful cases are an empty table, which must give count 0 and a descriptor of 0 bytes at offset 64; each of the data sets 0, 1 and 2 with a block numbered exactly as the mark; and records from collectNodes matching those decoded from the reply. For getStacks, I would pin two stacks of different lengths, a repeated id, an empty id list, and an unknown id that follows a valid one. Reusing one reply vector for a large answer and then a short one is also worth a check, because startReply now handles the buffer differently.

@@ -2,11 +2,13 @@
  * Turns one request message into one reply message. handle takes the routine id and port from the
  * header, compares the message with that routine's shape and then branches. A refusal is a short
  * reply with just a code; a success is a fixed part, followed for nodes, names and stacks by
- * out-of-line bytes that a descriptor locates by offset. The mark is an atomic number compared
- * with each block's sequence number, which is how the blocks are split into those before and
- * since.
+ * out-of-line bytes that a descriptor locates by offset. Those bytes are built in the reply itself,
+ * and the descriptor is filled in after them. The mark is an atomic number compared with each
+ * block's sequence number, which is how the blocks are split into those before and since.
  */
 #include "HeaplensService.h"
+
+#include <algorithm>
 
 namespace heaplens {
 
@@ -17,10 +19,18 @@
 constexpr const char* ZoneNames[] = {"default"};
 constexpr std::uint32_t ZoneCount = 1;
 
+// Spare records for blocks allocated between counting the table and walking it.
+constexpr std::size_t NodeHeadroom = 1024;
+
 // A reply of `size` bytes with its header, code and (when size > 32)
-// result 0 filled in; the caller adds the routine's items.
+// result 0 filled in; the caller adds the routine's items. Room for `outOfLine` more bytes is made
+// at once, so that appending them does not move the reply.
 std::vector<std::uint8_t>& startReply(std::vector<std::uint8_t>& r, std::uint32_t id, std::uint32_t localPort,
-                                      std::uint32_t size, bool simple, std::int32_t code) {
+                                      std::uint32_t size, bool simple, std::int32_t code,
+                                      std::size_t outOfLine = 0) {
+  // Emptied before room is made, so an earlier reply is not copied along.
+  r.clear();
+  r.reserve(size + outOfLine);
   // The buffer is cleared as well as sized, so bytes the caller does not fill go out as 0 and
   // nothing of an earlier reply stays in it.
   r.assign(size, 0);
@@ -38,14 +48,29 @@
   startReply(r, id, localPort, ShortReplySize, true, code);
 }
 
-// Out-of-line bytes at the end of the reply, described at offset `at`.
-void appendOutOfLine(std::vector<std::uint8_t>& r, std::size_t at, const void* bytes, std::size_t count) {
-  // The offset is the length before growing. The descriptor goes in first, and data() is asked for
-  // again after resize, which may move the bytes.
-  std::size_t offset = r.size();
-  writeDescriptor(r.data() + at, static_cast<std::uint32_t>(count), static_cast<std::uint32_t>(offset));
-  r.resize(offset + count);
-  if (count) std::memcpy(r.data() + offset, bytes, count);
+// Fills in the descriptor at `at` for the out-of-line bytes from `offset` to the end of the reply.
+// Called once they are all there, as their number is taken from the reply's size.
+void describeOutOfLine(std::vector<std::uint8_t>& r, std::size_t at, std::size_t offset) {
+  writeDescriptor(r.data() + at, static_cast<std::uint32_t>(r.size() - offset), static_cast<std::uint32_t>(offset));
+}
+
+void appendWord64(std::vector<std::uint8_t>& r, std::uint64_t w) {
+  std::uint8_t word[8];
+  writeWord64(word, w);
+  r.insert(r.end(), word, word + sizeof(word));
+}
+
+void appendNode(std::vector<std::uint8_t>& r, const NodeRecord& node) {
+  std::uint8_t record[NodeRecordSize];
+  writeNode(record, node);
+  r.insert(r.end(), record, record + NodeRecordSize);
+}
+
+// The count and the descriptor of the node records from `offset` to the end of the reply.
+void finishNodesReply(std::vector<std::uint8_t>& r, std::size_t offset) {
+  writeWord(r.data() + 56, TypeInteger32);
+  writeWord(r.data() + 60, static_cast<std::uint32_t>((r.size() - offset) / NodeRecordSize));
+  describeOutOfLine(r, 40, offset);
 }
 
 // Needs a whole header and an id below RoutineCount; handle checks both first. The announced size
@@ -66,25 +91,20 @@
     shortReply(r, id, localPort, HeaplensCodeTooLarge);
     return;
   }
-  startReply(r, id, localPort, shape.replySize, false, 0);
-  writeWord(r.data() + 56, TypeInteger32);
-  writeWord(r.data() + 60, static_cast<std::uint32_t>(nodes.size()));
-  std::size_t offset = r.size();
-  writeDescriptor(r.data() + 40, static_cast<std::uint32_t>(bytes), static_cast<std::uint32_t>(offset));
-  r.resize(offset + bytes);
-  for (std::size_t i = 0; i < nodes.size(); ++i) writeNode(r.data() + offset + i * NodeRecordSize, nodes[i]);
-}
-
-}  // namespace
-
-// Returns false, with nodes untouched, for a set outside the range; handle picks the code to send.
-bool HeaplensService::collectNodes(std::int32_t which, std::vector<NodeRecord>& nodes) {
-  if (which < DataSetAll || which > DataSetBeforeMark) return false;
-  // Read once, so a mark changed during the walk cannot sort blocks by two different values.
-  std::uint64_t mark = this->mark();
-  nodes.clear();
-  nodes.reserve(blocks_.count() + 1024);
-  blocks_.forEach([&](const BlockEntry& e) {
+  startReply(r, id, localPort, shape.replySize, false, 0, bytes);
+  for (const NodeRecord& node : nodes) appendNode(r, node);
+  finishNodesReply(r, shape.replySize);
+}
+
+// Whether a walk over the blocks answers this data set.
+bool isWalkedSet(std::int32_t which) { return which >= DataSetAll && which <= DataSetBeforeMark; }
+
+// Calls f(const NodeRecord&) for every block of a set that isWalkedSet accepts. f runs under a
+// shard lock, so room for what it stores is made beforehand. The mark comes by value: one changed
+// during the walk cannot sort blocks by two different values.
+template <class F>
+void forEachNode(BlockTable& blocks, std::int32_t which, std::uint64_t mark, F&& f) {
+  blocks.forEach([&](const BlockEntry& e) {
     // The block numbered exactly as the mark counts as since: with mark 100, 99 is before and 100
     // is since. With mark 0 every block is since.
     bool since = e.sequence >= mark;
@@ -93,7 +113,43 @@
     // Just the full set tells the two kinds apart, and not while the mark is 0; the other sets are
     // already filtered and carry the plain kind.
     std::uint32_t kind = which == DataSetAll && mark && since ? NodeKindSinceMark : NodeKindBlock;
-    nodes.push_back(NodeRecord{e.address, e.stackId, 0, e.size, e.sequence, kind, 0});
+    f(NodeRecord{e.address, e.stackId, 0, e.size, e.sequence, kind, 0});
+  });
+}
+
+// A reply carrying the blocks of a data set, each written into it as the walk meets it.
+void blocksReply(std::vector<std::uint8_t>& r, std::uint32_t id, std::uint32_t localPort, const RoutineShape& shape,
+                 BlockTable& blocks, std::int32_t which, std::uint64_t mark) {
+  // Never more room than one whole message can use.
+  std::size_t room = std::min<std::size_t>((blocks.count() + NodeHeadroom) * NodeRecordSize,
+                                           MaxMessageSize - shape.replySize);
+  startReply(r, id, localPort, shape.replySize, false, 0, room);
+  bool fits = true;
+  forEachNode(blocks, which, mark, [&](const NodeRecord& node) {
+    if (r.size() + NodeRecordSize > MaxMessageSize)
+      fits = false;
+    else
+      appendNode(r, node);
+  });
+  if (!fits) {
+    // The records are given back first, or the short reply would keep their memory.
+    std::vector<std::uint8_t>().swap(r);
+    shortReply(r, id, localPort, HeaplensCodeTooLarge);
+    return;
+  }
+  finishNodesReply(r, shape.replySize);
+}
+
+}  // namespace
+
+// Returns false, with nodes untouched, for a set outside the range. The records are those that
+// handle writes straight into a reply.
+bool HeaplensService::collectNodes(std::int32_t which, std::vector<NodeRecord>& nodes) {
+  if (!isWalkedSet(which)) return false;
+  nodes.clear();
+  nodes.reserve(blocks_.count() + NodeHeadroom);
+  forEachNode(blocks_, which, mark(), [&](const NodeRecord& node) {
+    nodes.push_back(node);
   });
   return true;
 }
@@ -124,13 +180,12 @@
         return true;
       }
       auto which = static_cast<std::int32_t>(readWord(m + 28));
-      std::vector<NodeRecord> nodes;
-      if (!collectNodes(which, nodes)) {
+      if (!isWalkedSet(which)) {
         // A refused 4 gets the not-available code, a refused 9 the invalid-argument code.
         shortReply(r, id, localPort, which >= 3 && which <= 5 ? HeaplensCodeNotAvailable : HeaplensCodeInvalidArgument);
         return true;
       }
-      nodesReply(r, id, localPort, shape, nodes);
+      blocksReply(r, id, localPort, shape, blocks_, which, mark());
       return true;
     }
     case RoutineGetUnreferencedData: {
@@ -168,13 +223,12 @@
       writeWord64(r.data() + 44, sequence_.load(std::memory_order_relaxed));
       return true;
     case RoutineGetZoneNames: {
-      std::vector<std::uint8_t> names;
-      // Names lie back to back, each with its closing zero byte; "default" makes 8 bytes.
-      for (const char* n : ZoneNames) names.insert(names.end(), n, n + std::strlen(n) + 1);
       startReply(r, id, localPort, shape.replySize, false, 0);
       writeWord(r.data() + 56, TypeInteger32);
       writeWord(r.data() + 60, ZoneCount);
-      appendOutOfLine(r, 40, names.data(), names.size());
+      // Names lie back to back, each with its closing zero byte; "default" makes 8 bytes.
+      for (const char* n : ZoneNames) r.insert(r.end(), n, n + std::strlen(n) + 1);
+      describeOutOfLine(r, 40, shape.replySize);
       return true;
     }
     case RoutineGetStacks: {
@@ -189,31 +243,33 @@
         shortReply(r, id, localPort, MigTypeError);
         return true;
       }
-      std::vector<std::uint64_t> words;
-      words.reserve(std::size_t(count) * 16);
+      // The stacks are measured first, so that the reply is made once, at its final size.
+      std::uint64_t stackBytes = 0;
+      const std::uint64_t* pcs = nullptr;
+      std::uint32_t n = 0;
       for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint64_t* pcs = nullptr;
-        std::uint32_t n = 0;
         // One unknown id, 0 included, fails the whole request.
         if (!stacks_.lookup(readWord(m + offset + 4 * i), &pcs, &n)) {
           shortReply(r, id, localPort, HeaplensCodeInvalidArgument);
           return true;
         }
-        words.insert(words.end(), pcs, pcs + n);
         // A 0 word closes each stack, so no lengths are sent: stacks (a, b) and (c) become a b 0 c
         // 0, 40 bytes. An empty stack is a lone 0.
-        words.push_back(0);
-        // Checked after each stack, so the list passes the limit by one stack at most.
-        if (words.size() * 8 + shape.replySize > MaxMessageSize) {
+        stackBytes += (std::uint64_t(n) + 1) * 8;
+        // Checked after each stack, so no id past the limit is looked up.
+        if (stackBytes + shape.replySize > MaxMessageSize) {
           shortReply(r, id, localPort, HeaplensCodeTooLarge);
           return true;
         }
       }
-      startReply(r, id, localPort, shape.replySize, false, 0);
-      std::size_t at = r.size();
-      writeDescriptor(r.data() + 40, static_cast<std::uint32_t>(words.size() * 8), static_cast<std::uint32_t>(at));
-      r.resize(at + words.size() * 8);
-      for (std::size_t i = 0; i < words.size(); ++i) writeWord64(r.data() + at + 8 * i, words[i]);
+      startReply(r, id, localPort, shape.replySize, false, 0, stackBytes);
+      for (std::uint32_t i = 0; i < count; ++i) {
+        // A stack keeps its id for good, so every id found above is found again.
+        stacks_.lookup(readWord(m + offset + 4 * i), &pcs, &n);
+        for (std::uint32_t j = 0; j < n; ++j) appendWord64(r, pcs[j]);
+        appendWord64(r, 0);
+      }
+      describeOutOfLine(r, 40, shape.replySize);
       return true;
     }
   }
